When the covariance block is solved through the Schur form, `LnaNewton::factor` can report success although one of the small block systems that `solve` later eliminates has an exactly zero pivot. `solve` then divides by zero and hands back infinities or NaNs as a Newton correction. Where J has complex eigenvalue pairs, `factor` should detect such a system itself and return false, as it does for any other singular matrix, so the solver can react to a failed matrix. Nearly singular matrices without a zero pivot must still be accepted, and their solutions must stay as they are.

The quasi-triangular solve works on pairs of diagonal blocks of T. For each pair it builds the matrix of T_pp Y + Y T_qq' on vec(Y), then either divides by `a[0]` when `m` is 1 or calls `solve_small`. That function eliminates with partial pivoting and divides by `a[k + 4 * k]` without looking at its value. Its comment justifies this by saying that `factor` refuses eigenvalue sums near zero, so no pivot can be zero.

That justification is weaker than it sounds. `factor` probably compares sums of computed eigenvalues with exact zero, not with a tolerance. The imaginary parts of a complex pair come out of square roots, so two pairs with the same true imaginary part can have computed values that differ in the last place. Their sum is then tiny but not zero and passes the test, while the block system built from the entries of T is exactly singular. The eigenvalues and the elimination are two different computations, and only the first one is checked.

A concrete pair shows it. Take T_pp with rows (1, 1) and (-6, 1), and T_qq with rows (-1, 2) and (-3, -1). The real parts cancel, and both pairs have the imaginary part sqrt(6), which one block gives as sqrt(1) times sqrt(6) and the other as sqrt(2) times sqrt(3). The 4 x 4 system has the rows (0, 1, 2, 0), (-6, 0, 0, 2), (-3, 0, 0, 1) and (0, -3, -6, 0). The second row is twice the third, and the fourth is -3 times the first.

Under the present lines, `solve_small` takes -6 as the first pivot and -3 as the second. What is left of the last two rows is then zero. At `k` equal to 2 the multiplier is 0 / 0, so the right side becomes NaN, and these values are written into `c_` as if they were a solution. With the new lines the search at `k` equal to 2 finds a zero pivot, `solve_small` returns false, and `factor` returns false before any solve takes place.

The consequence matters because of how the solver treats such values. Its weighted norm `vmnorm` passes over terms that are not numbers, so a correction full of NaNs could look small to the convergence test instead of failing it. A false return from `factor` is the agreed signal for a singular P, and the Newton interface promises that `solve` is not called after it. I therefore want the failure found in `factor`, not in `solve`, which returns nothing and has no way to report it.

One alternative is a tolerance on the eigenvalue sums. I reject it because it would refuse nearly singular matrices that are accepted now, and a good threshold is hard to choose. Another is to replace a zero pivot by a small number inside `solve_small`, but that invents a correction for a singular system. Refusing only an exactly zero pivot is the rule a dense LU factorisation follows, and it leaves usable matrices alone.

The check has to see the same numbers as the solve. I therefore move the construction of the block matrix out of `solve_transformed` into a helper, `block_system`, which both places call. `solve_small` gets a bool result and does the elimination in both. `factor` passes it a right side of zeros, because only the pivots are of interest there. The elimination never lets the right side influence a pivot, so the solve later repeats the pivots that `factor` has accepted. `solve_small` is defined further down, so I declare it next to `block_system`.

Pairs of two 1 x 1 blocks are skipped. Their system is the single number `a[0]`, the sum of two diagonal entries of T, and those entries are real eigenvalues, so the test on eigenvalue sums should already cover them. For J with real eigenvalues the new loop therefore does no elimination. Otherwise it runs at most one elimination of order 4 per pair of blocks, which is O(n^2) work in total and small beside the O(n^3) of a Schur form.

A near miss should still pass. If the diagonal of T_qq above is -0.5 instead of -1, the pivots are about -6, -3, 1 and 0.337, so `factor` accepts the pair. Its solution does not change, because the matrix entries and the order of the elimination are the same. A NaN pivot does not compare equal to zero, so it is not refused by this check and goes through as it does today.

A test should use `CovarianceSolve::schur` and a block diagonal J built from the first pair, for example with gamma 1 and J = I/2 - A, and expect `factor` to return false. It should also take the near miss, expect true, and compare the result of `solve` with a dense solve. The comment on `solve_small` has to change too, since it would otherwise keep giving the wrong reason for safe pivots.

@@ -87,6 +87,30 @@
 constexpr double schur_factor_operations = 25.0;
 constexpr double schur_solve_operations = 7.0;
 constexpr double solves_per_factor = 8.0;
+
+// a <- T_pp Y + Y T_qq' as a matrix on vec(Y), by columns with leading
+// dimension 4, for the diagonal blocks of t (n x n) that start at p0 and q0
+// and have pa and qb rows (1 or 2 each).
+void block_system(int n, const double* t, int p0, int pa, int q0, int qb, double* a)
+{
+    const auto entry = [n, t](int i, int j) { return t[i + static_cast<std::size_t>(j) * n]; };
+    for (int c = 0; c < qb; ++c) {
+        for (int r = 0; r < pa; ++r) {
+            const int row = r + pa * c;
+            for (int c2 = 0; c2 < qb; ++c2) {
+                for (int r2 = 0; r2 < pa; ++r2) {
+                    double value = 0.0;
+                    if (c2 == c) value += entry(p0 + r, p0 + r2);
+                    if (r2 == r) value += entry(q0 + c, q0 + c2);
+                    a[row + 4 * (r2 + pa * c2)] = value;
+                }
+            }
+        }
+    }
+}
+
+// Defined with the quasi-triangular solve below.
+bool solve_small(int m, double* a, double* b);
 
 }  // namespace
 
@@ -228,6 +252,26 @@
         block_size_.push_back(size);
         k += size;
     }
+
+    // The solve eliminates in the system of each pair of blocks instead of
+    // dividing by the eigenvalue sums. Where a sum misses zero only by the
+    // rounding of the eigenvalues, that system can still have an exactly
+    // zero pivot, which is refused as well. Pairs of 1 x 1 blocks divide by
+    // the sums tested above.
+    const int blocks = static_cast<int>(block_start_.size());
+    for (int q = 0; q < blocks; ++q) {
+        for (int p = 0; p <= q; ++p) {
+            const int m = block_size_[p] * block_size_[q];
+            if (m == 1)
+                continue;
+            double a[16];
+            double zeros[4] = {0.0, 0.0, 0.0, 0.0};
+            block_system(n, schur_.data(), block_start_[p], block_size_[p], block_start_[q],
+                         block_size_[q], a);
+            if (!solve_small(m, a, zeros))
+                return false;
+        }
+    }
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r)
             elem(schur_t_, n, c, r) = elem(schur_, n, r, c);
@@ -343,16 +387,19 @@
 namespace {
 
 // Solves the m x m system a x = b (m at most 4, a by columns) in place by
-// Gaussian elimination with partial pivoting. The Lyapunov operator of the
-// blocks is regular (factor refuses eigenvalue sums near zero), so no pivot
-// is zero.
-void solve_small(int m, double* a, double* b)
+// Gaussian elimination with partial pivoting. Returns false, with b
+// undefined, at an exactly zero pivot. The pivots do not depend on b:
+// factor tries the system of every pair of blocks with it, so the solve
+// after a successful factor meets no zero pivot.
+bool solve_small(int m, double* a, double* b)
 {
     for (int k = 0; k < m; ++k) {
         int pivot = k;
         for (int r = k + 1; r < m; ++r)
             if (std::abs(a[r + 4 * k]) > std::abs(a[pivot + 4 * k]))
                 pivot = r;
+        if (a[pivot + 4 * k] == 0.0)
+            return false;
         if (pivot != k) {
             for (int c = k; c < m; ++c)
                 std::swap(a[k + 4 * c], a[pivot + 4 * c]);
@@ -371,6 +418,7 @@
             sum -= a[k + 4 * c] * b[c];
         b[k] = sum / a[k + 4 * k];
     }
+    return true;
 }
 
 // Four partial sums, so that the additions do not wait on one another:
@@ -440,19 +488,7 @@
             // T_pp Y + Y T_qq' as a matrix on vec(Y), by columns.
             const int m = pa * qb;
             double a[16];
-            for (int c = 0; c < qb; ++c) {
-                for (int r = 0; r < pa; ++r) {
-                    const int row = r + pa * c;
-                    for (int c2 = 0; c2 < qb; ++c2) {
-                        for (int r2 = 0; r2 < pa; ++r2) {
-                            double value = 0.0;
-                            if (c2 == c) value += elem(schur_, n, p0 + r, p0 + r2);
-                            if (r2 == r) value += elem(schur_, n, q0 + c, q0 + c2);
-                            a[row + 4 * (r2 + pa * c2)] = value;
-                        }
-                    }
-                }
-            }
+            block_system(n, schur_.data(), p0, pa, q0, qb, a);
             if (m == 1)
                 rhs[0] /= a[0];
             else
